In screen_demo, apply_sgr spells out the SGR colour codes twice, once for the foreground and once for the background: the normal colours, the default colour and the bright colours. The two sets must agree, but nothing ties them together, so a slip in one would make the check report false differences. State these rules once for both colours, with every capture still parsed exactly as today.

In apply_sgr, six branches handle the simple colour codes, and they are really three rules written twice. Codes 30 to 37 set pen.fg to n - 30, and 40 to 47 set pen.bg to n - 40. Code 39 sets pen.fg to -1, and 49 does the same for pen.bg. Codes 90 to 97 and 100 to 107 give the bright colours 8 to 15. Each background branch is its foreground branch with every code raised by ten, but a reader has to compare the constants to see that.

I want the three rules in one small function, apply_colour, which takes the code, a base of 30 or 40, and a reference to the colour to set. It works on the offset from the base: 0 to 7 is a normal colour, 9 is the default, and 60 to 67 is a bright colour. The alternative is to work out first whether n belongs to the foreground or the background and then run one chain of branches. That needs an extra test covering both 40 to 49 and 100 to 107, which brings back some of the constants I want to lose. Calling apply_colour once with each base needs no such test.

Two calls for the same code are safe only if no code matches under both bases. With base 30 the function accepts 30 to 37, 39 and 90 to 97; with base 40 it accepts 40 to 47, 49 and 100 to 107. These sets are disjoint, so at most one colour changes. For example, 44 sets pen.bg to 4 today. Under the new code its offset from 30 is 14, which matches nothing, and its offset from 40 is 4, so pen.bg becomes 4 again. Likewise 97 gives pen.fg 15 today; its offset from 30 is 67, which gives 67 - 60 + 8 = 15, while its offset from 40 is 57 and leaves pen.bg alone.

The indexed form stays in apply_sgr, because it reads p[i + 2] and advances i, and a function that receives a single code can do neither. Its branch has to come before the two calls, which now sit in the final else. A 38 or 48 without its following parameters falls through to that else, where its offset from its own base is 8. That is neither a normal colour, the default nor a bright colour, so the code is still ignored. Codes such as 98 and 108 have offset 68 from their own base and are ignored as well.

The result must keep the numbering of TerminalStyle, where 0 to 7 are the normal colours, 8 to 15 the bright ones and -1 the default, since the check compares the parsed cells with that style. A test should pin down the ends of each range, namely 30, 37, 90 and 97 with their background counterparts, as well as 39 and 49. It should also cover a lone 38, which must change nothing, and 38;5;12, which must set pen.fg to 12 without switching on blink.

@@ -77,6 +77,17 @@
   bool present = false;
 };
 
+// Sets one of the pen's two colours from an SGR code. The background codes are the foreground
+// codes plus ten, so `base` is 30 for the foreground and 40 for the background. The normal colours
+// start at the base and the bright ones 60 above it; base + 9 is the terminal's default colour.
+// Any other code leaves the colour as it is.
+void apply_colour(int code, int base, int& colour) {
+  const int offset = code - base;
+  if (offset >= 0 && offset <= 7) colour = offset;
+  else if (offset == 9) colour = -1;
+  else if (offset >= 60 && offset <= 67) colour = offset - 60 + 8;
+}
+
 void apply_sgr(const std::string& params, Cell& pen) {
   std::vector<int> p;
   std::stringstream ss(params);
@@ -91,17 +102,15 @@
     else if (n == 22) pen.bold = false;
     else if (n == 5) pen.blink = true;
     else if (n == 25) pen.blink = false;
-    else if (n >= 30 && n <= 37) pen.fg = n - 30;
-    else if (n == 39) pen.fg = -1;
-    else if (n >= 40 && n <= 47) pen.bg = n - 40;
-    else if (n == 49) pen.bg = -1;
-    else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
-    else if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
     else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (n == 38 ? pen.fg : pen.bg) = p[i + 2];
       // Steps over the 5 and the colour number: in "38;5;12" the 5 would otherwise switch on
       // blinking.
       i += 2;
+    } else {
+      // No code belongs to both colours, so at most one of these calls changes the pen.
+      apply_colour(n, 30, pen.fg);
+      apply_colour(n, 40, pen.bg);
     }
   }
 }
